When many or all of an inner Ethernet port's received frames are bad, its receive counters contradict each other. If every frame is bad, drv_ieth_get_statistic reports no rx_packets, yet still reports rx_bytes and multicast. If the bad frames outnumber the received ones, rx_packets wraps around to a huge number, in drv_ieth_get_rx_packets too.

Wanted: rx_packets and rx_bytes stop at 0 and never wrap, no bytes or multicast frames are reported without a good packet, and multicast never exceeds rx_packets. The error counters keep the full number of bad frames. Monitoring that computes rates or shares relies on these figures.

The receive side of the statistic comes from three separate expressions. good_packets subtracts passed.bad from the number of received frames, rx_bytes subtracts 64 bytes per bad frame from the received bytes, and multicast is copied from the received tally as it stands. Each makes sense alone while bad frames are rare. Nothing ties them together, so they stop agreeing once bad frames are a large share of the traffic.

The clearest case needs no odd input. Take 100 received frames with 20000 bytes, 10 of them multicast, and all 100 bad. The present lines give rx_packets 100 - 100 = 0, rx_bytes 20000 - 6400 = 13600 and multicast 10. That describes a port which has received no packet, but 13600 bytes and 10 multicast packets. The cause is that bad frames are charged a flat 64 bytes whatever they really carried, and that multicast does not take bad frames into account at all.

The second case is the unsigned subtraction itself. With 10 received frames, 1280 bytes and 25 bad frames, good_packets computes 10 - 25 in uint64_t and returns 18446744073709551601, and rx_bytes becomes 1280 - 1600, which is 18446744073709551296. The bad count is meant to be a part of the received frames, so read_traffic probably keeps it within them, but that still has to be checked. The bad_frames register is a number of its own with a range up to any_u32, so I do not want the result here to depend on that assumption.

I collect the three receive figures in one place. A small struct, good_traffic, holds packets, bytes and multicast, and good_part fills it from the traffic. This replaces good_packets, so drv_ieth_get_rx_packets and drv_ieth_get_statistic keep taking the packet count from the same calculation and cannot drift apart. The alternative is to patch each assignment in drv_ieth_get_statistic, but then the rule that no good packet means no good bytes would sit far from the packet count it depends on.

For the subtraction I add count_without, which returns 0 when the part is at least as large as the count. It serves packets and bytes alike. I considered limiting passed.bad to the number of received frames first and then subtracting as before. That also prevents the wrap for packets, but it leaves the first example untouched: with all 100 frames bad, the bytes would still be 13600.

So good_part returns early when no good packet is left, and bytes and multicast are then 0. In the first example the new figures are 0 packets, 0 bytes and 0 multicast, and in the second one rx_packets and rx_bytes are both 0. When at least one good packet remains, the bytes are still the received bytes less 64 per bad frame. The documented example of 6400 bytes with 2 bad frames therefore still gives 6272, and 100 frames with 3 bad still give 97.

Multicast needs a decision, because the tally says how many received frames were multicast but not how many of those were bad. I report the received figure, limited to the number of good packets. With 100 frames, 10 multicast and 95 bad, the present lines report 5 packets and 10 multicast, while the new ones report 5 and 5. A proportional estimate would change the figure for every port with even one bad frame, and it would be no more exact. With the limit, the number changes only where it was impossible.

The flat charge of 64 bytes remains an estimate. If 99 of the 100 frames in the first example are bad, one good packet is reported with 20000 - 6336 = 13664 bytes, exactly as today. A better figure would need the sizes of the bad frames, and passed.bad is a plain count without them. I leave that charge alone, because changing it would alter rx_bytes for ordinary traffic.

rx_errors and rx_crc_errors continue to come straight from passed.bad. Limiting them to the received frames would hide errors that the port has counted, and they are the figures someone looks at when a link is bad. The comment beside them should say that they are deliberately not limited. The transmit counters subtract nothing, so they need no treatment. The only other requirement is the algorithm header for std::min; signatures and result codes stay as they are.

A test should pin down the boundaries: one bad frame fewer than received, exactly as many, and more if the port's state allows it. For each it should compare rx_packets from the statistic with drv_ieth_get_rx_packets, and check that bytes and multicast are 0 when the packets are 0. One case with few bad frames should confirm the ordinary figures, including multicast being passed through unreduced, and that rx_errors equals the full bad count in all of them.

@@ -3,6 +3,8 @@
 
 #include "sim/devices/network/inner_port.h"
 #include "sim/drv/driver.h"
+
+#include <algorithm>
 
 using namespace kestro_sim;
 
@@ -13,15 +15,39 @@
 constexpr uint32_t at_mac = 0;
 constexpr uint32_t at_phy = 1;
 
-// A frame with a wrong checksum is an error and no packet.
-uint64_t good_packets(const ethernet_port::traffic &passed) {
-    // All received frames less the bad ones. For example, 100 frames with 3 bad gives 97.
-    return ethernet_port::packets_of(passed.received) - passed.bad;
+// What is left of a count when a part is taken off. A part larger than the count leaves 0, where a
+// bare subtraction would wrap around.
+uint64_t count_without(uint64_t count, uint64_t part) {
+    return count > part ? count - part : 0;
 }
 
 // Each bad frame is charged this many bytes when received bytes are reported in
 // drv_ieth_get_statistic.
 constexpr uint64_t bytes_of_bad_frame = 64;
+
+// What was received without the bad frames. A frame with a wrong checksum is an error and no packet.
+struct good_traffic {
+    uint64_t packets;
+    uint64_t bytes;
+    uint64_t multicast; // of those packets
+};
+
+good_traffic good_part(const ethernet_port::traffic &passed) {
+    good_traffic good{};
+    // All received frames less the bad ones. For example, 100 frames with 3 bad gives 97.
+    good.packets = count_without(ethernet_port::packets_of(passed.received), passed.bad);
+    if (good.packets == 0) {
+        // Bytes and multicast frames that are left over now came with bad frames only.
+        return good;
+    }
+    // Each bad frame is taken off at 64 bytes. For example, 6400 bytes with 2 bad frames gives
+    // 6400 - 128 = 6272.
+    good.bytes = count_without(passed.received[ethernet_port::bytes], passed.bad * bytes_of_bad_frame);
+    // Nothing tells how many of the bad frames were multicast, but there are never more good
+    // multicast frames than good packets.
+    good.multicast = std::min(passed.received[ethernet_port::multicast], good.packets);
+    return good;
+}
 
 } // namespace
 
@@ -47,11 +73,12 @@
     });
 }
 
-// Bad frames are not counted here, as good_packets subtracts them.
+// Bad frames are not counted here, as good_part takes them off. The number is the same as rx_packets
+// in drv_ieth_get_statistic.
 uint32_t drv_ieth_get_rx_packets(uint32_t port, uint64_t *packets) {
     return operate([&](board &b) {
         refuse_null(packets);
-        *packets = good_packets(inner_port::read_traffic(b, inner_port::find(b, port)));
+        *packets = good_part(inner_port::read_traffic(b, inner_port::find(b, port))).packets;
     });
 }
 
@@ -73,17 +100,19 @@
     });
 }
 
+// The received packets, bytes and multicast frames are those of good frames and agree with each
+// other: without a good packet all three are 0.
 uint32_t drv_ieth_get_statistic(uint32_t port, struct drv_ieth_statistic *statistic) {
     return operate([&](board &b) {
         refuse_null(statistic);
         const ethernet_port::traffic passed = inner_port::read_traffic(b, inner_port::find(b, port));
         *statistic = {};
-        statistic->rx_packets = good_packets(passed);
-        // Each bad frame is taken off at 64 bytes. For example, 6400 bytes with 2 bad frames gives
-        // 6400 - 128 = 6272.
-        statistic->rx_bytes = passed.received[ethernet_port::bytes] - passed.bad * bytes_of_bad_frame;
-        statistic->multicast = passed.received[ethernet_port::multicast];
-        // Every bad frame is a checksum error, so both error counters get the same number.
+        const good_traffic good = good_part(passed);
+        statistic->rx_packets = good.packets;
+        statistic->rx_bytes = good.bytes;
+        statistic->multicast = good.multicast;
+        // Every bad frame is a checksum error, so both error counters get the same number. It is
+        // told in full, even if it is larger than the number of received frames.
         statistic->rx_errors = passed.bad;
         statistic->rx_crc_errors = passed.bad;
         statistic->tx_packets = ethernet_port::packets_of(passed.sent);
